The folder-tree tests trust their setup too much. The link test copies /etc/hostname, so on a machine without that file it fails although the removal is right. Temporary folders are used without checking that they were created, and several folders, links and files may silently be missing, so that a case passes without testing anything. Please make these tests independent of that system file and have them stop at the setup step that failed. They should also confirm that files outside the tree keep their content, and that a link given as the tree is itself gone.

The link test needs one real file outside the tree, and today it gets it with QFile::copy from /etc/hostname. The result of the copy is ignored. Nothing in the test needs a host name; any file would do. The choice ties a test of folder removal to a file that a minimal container or some distributions do not provide.

Take a machine without /etc/hostname. The copy returns false and root + "/outside/dir/file" never exists. The link tree/to-file is still made, because a symbolic link may point at nothing, so countFolderEntries still gives 3. The removal then works, and QFileInfo::exists on the outside file gives false. The test reports that the outside file is gone, which reads as if deleteFolderTree had followed a link. With a file written by the test itself, the same machine gets a file holding "kept", and both the existence check and the content check hold.

The opposite problem is worse, because it is silent. In the link test the results of opening .hidden, of setPermissions and of the QFile::link calls are all thrown away. If to-dir could not be made, the test would go on without the one link to a folder that lies inside the tree, and no later check would notice, since the entry count covers only direct entries of the tree. The read-only file has the same weakness: if it is missing or still writable, the removal succeeds anyway.

The safety test has this weakness in another form. A path that does not exist is refused, and so is a link to a guarded folder. If QFile::link fails for product/link, the link case probably still sees its expected refusal, only for the wrong reason. Asserting the two mkpath calls and the link closes that, and a short comment there should say why the assertions matter.

All three tests also use QTemporaryDir without asking whether it is valid. When it cannot be created, its path is empty. In the link test root + "/tree" then becomes "/tree", a path directly under the root of the machine, and that is what deleteFolderTree would be given. Mostly the setup would fail for want of permission, but a test run as root in a container could create and remove folders there. An ASSERT_TRUE on dir.isValid() before any path is used stops the test first, and errorString says why.

I use ASSERT_TRUE rather than EXPECT_TRUE for the setup. Once a folder or link is missing, the checks that follow say nothing about the code under test, and their failures would only bury the real cause. For the checks on the outcome I stay with EXPECT, because there each further result is useful.

Two tests need files with folders above them, so I add one small helper, makeFile, which makes the folder, writes the content and flushes it. A helper that uses ASSERT inside would return only from itself and let the calling test carry on. Returning testing::AssertionResult avoids this: the caller asserts on it, the test stops in its own body, and the message still names the path and the error. A plain bool would stop the test as well, but would lose that reason. A fixture class is the other option, yet the swap test needs a fresh temporary folder for every case of its loop, which a fixture does not give.

Since the tests now write their own content, they can check more than existence. The header promises that what a link points to is left alone, and a file that was emptied or replaced still exists. A second helper, contentOf, reads a file and returns an empty string when it cannot. No test writes an empty file any more, so an unreadable file can never look right. It returns std::string because googletest prints that as readable text, whereas a QByteArray would probably be printed as a list of characters.

In the swap test the setup loop already asserts that each file opens, but the files are empty. I let each file hold its own relative name, so outside/1 holds "outside/1" and tree/a/1 holds "tree/a/1". After the removal each of the three outside files has to hold its own name. If outside/1 were truncated during the walk, the present check would still pass, because the file exists; the new comparison would see an empty string against "outside/1" and fail with the name of the case.

The last part of the link test passes a link as the tree itself. Today it checks that deleteFolderTree returns true and that the outside file exists, but it never looks at the link. I add a check that linked-tree is no longer a symbolic link. isSymLink fits better than QFileInfo::exists here, because exists follows the link and would also be false for a link left behind with a missing target. Creating that link is asserted too, since a removal of something that was never there would probably also return true.

None of the existing checks is dropped. The existence checks stay beside the content checks, so a vanished file and a changed one can be told apart in the output. The read-only permission on .hidden stays as it is, and writing the file before narrowing its mode keeps the order the test has now. The expected count of 3 does not move either, because the same direct entries a, to-file and broken are made.

The new checks should hold with the program as it stands, because they follow from what it already promises: links are removed as links, and the result says whether the folder is gone. A true result for linked-tree already implies that the link has disappeared, since its target still exists at that point. Only the tests are affected. The one difference a developer notices is that a broken environment now stops a test at the step that failed, with the reason.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using omfolders::Folders;
+
+// Writes a file, making the folders above it first. The result is for ASSERT_TRUE in the test
+// itself, because an assertion failing in here would not stop the test that called.
+testing::AssertionResult makeFile(const QString &path, const std::string &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    const qint64 size = static_cast<qint64>(content.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), size) != size || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What a file holds; empty when it cannot be read, so the tests write no empty files.
+std::string contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 TEST(Folders, SandboxedFoldersDeriveFromTheGivenHomeOnly)
 {
@@ -41,12 +64,15 @@
 TEST(FolderTree, SafetyRefusesProtectedFoldersAndAncestors)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The temporary folder may itself be reached through a link. Starting from the resolved path
     // leaves the link made below as the one that matters to the cases.
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
-    QDir().mkpath(root + "/data/guarded/inner");
-    QDir().mkpath(root + "/product/sub");
-    QFile::link(root + "/data/guarded", root + "/product/link");
+    // A missing path is refused as well, so a folder or link that could not be made would let its
+    // case pass without testing anything.
+    ASSERT_TRUE(QDir().mkpath(root + "/data/guarded/inner"));
+    ASSERT_TRUE(QDir().mkpath(root + "/product/sub"));
+    ASSERT_TRUE(QFile::link(root + "/data/guarded", root + "/product/link"));
     const QStringList guarded{root + "/data/guarded", "/usr"};
     // A folder is refused when it is a guarded one or holds one: "data" and the root both contain
     // "data/guarded". A folder inside a guarded one, such as "inner", may go. The spelling does
@@ -77,34 +103,37 @@
 TEST(FolderTree, DeleteRemovesLinksNotTheirTargets)
 {
     QTemporaryDir dir;
+    // The path of an invalid temporary folder is empty, and "/tree" would then be a folder of the
+    // machine itself.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
-    QDir().mkpath(root + "/outside/dir");
-    QFile::copy(QStringLiteral("/etc/hostname"), root + "/outside/dir/file");
-    QDir().mkpath(root + "/tree/a/b");
-    QFile f(root + "/tree/a/b/.hidden");
-    f.open(QIODevice::WriteOnly);
-    f.close();
+    const QString outsideFile = root + "/outside/dir/file";
+    ASSERT_TRUE(makeFile(outsideFile, "kept"));
+    ASSERT_TRUE(makeFile(root + "/tree/a/b/.hidden", "hidden"));
     // On Linux removing a file needs write permission on its folder, not on the file, so a
     // read-only file must not stop the removal.
-    QFile::setPermissions(root + "/tree/a/b/.hidden", QFile::ReadOwner);
-    QFile::link(root + "/outside/dir", root + "/tree/a/to-dir");
-    QFile::link(root + "/outside/dir/file", root + "/tree/to-file");
+    ASSERT_TRUE(QFile::setPermissions(root + "/tree/a/b/.hidden", QFile::ReadOwner));
+    ASSERT_TRUE(QFile::link(root + "/outside/dir", root + "/tree/a/to-dir"));
+    ASSERT_TRUE(QFile::link(outsideFile, root + "/tree/to-file"));
     // QFileInfo::exists() follows links and is false for this one. A walk relying on it would pass
     // the link over and then find the folder not empty.
-    QFile::link(root + "/nowhere", root + "/tree/broken");
+    ASSERT_TRUE(QFile::link(root + "/nowhere", root + "/tree/broken"));
     // Only direct entries count, links included: "a", "to-file" and "broken" make 3, while what
     // lies below "a" is left out.
     EXPECT_EQ(omfolders::countFolderEntries(root + "/tree"), 3);
     EXPECT_TRUE(omfolders::deleteFolderTree(root + "/tree/"));
     EXPECT_FALSE(QFileInfo::exists(root + "/tree"));
-    EXPECT_TRUE(QFileInfo::exists(root + "/outside/dir/file"));
+    EXPECT_TRUE(QFileInfo::exists(outsideFile));
+    EXPECT_EQ(contentOf(outsideFile), "kept");
     // A folder that no longer exists counts as 0 entries.
     EXPECT_EQ(omfolders::countFolderEntries(root + "/tree"), 0);
 
     // A link given as the tree itself is removed as a link.
-    QFile::link(root + "/outside", root + "/linked-tree");
+    ASSERT_TRUE(QFile::link(root + "/outside", root + "/linked-tree"));
     EXPECT_TRUE(omfolders::deleteFolderTree(root + "/linked-tree"));
-    EXPECT_TRUE(QFileInfo::exists(root + "/outside/dir/file"));
+    EXPECT_FALSE(QFileInfo(root + "/linked-tree").isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(outsideFile));
+    EXPECT_EQ(contentOf(outsideFile), "kept");
 }
 
 // A folder swapped for a link while the walk is inside it, or before the
@@ -122,16 +151,14 @@
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.name << ": " << dir.errorString().toStdString();
         const QString root = dir.path();
         // The names under "outside" repeat those under "tree", so a removal that went by path
         // after the swap would hit real files: with "tree/b" swapped, "tree/b/c/1" leads to
-        // "outside/c/1".
+        // "outside/c/1". Each file holds its own name, which the checks at the end compare.
         for (const char *f : {"outside/1", "outside/2", "outside/c/1", "tree/a/1", "tree/a/2", "tree/b/1", "tree/b/c/1",
-                              "tree/b/c/2"}) {
-            QDir().mkpath(QFileInfo(root + "/" + f).absolutePath());
-            QFile file(root + "/" + f);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+                              "tree/b/c/2"})
+            ASSERT_TRUE(makeFile(root + "/" + f, f)) << c.name;
         bool swapped = false;
         // The callback receives the full path of an entry before it is removed, which lets the
         // test change the tree in the middle of the walk. It acts once, at the chosen entry: the
@@ -147,8 +174,10 @@
         EXPECT_TRUE(swapped) << c.name;
         // The tree has to be gone completely, which includes the link put in the folder's place.
         EXPECT_TRUE(gone) << c.name;
-        for (const char *f : {"outside/1", "outside/2", "outside/c/1"})
+        for (const char *f : {"outside/1", "outside/2", "outside/c/1"}) {
             EXPECT_TRUE(QFileInfo::exists(root + "/" + f)) << c.name << ": " << f;
+            EXPECT_EQ(contentOf(root + "/" + f), f) << c.name;
+        }
     }
 }
 
